The settings test for empty overrides sets one plain string variable, VELTO_SUB_HOST, to an empty value and checks that one field. If loading took an empty VELTO_PROBE_URL or VELTO_NETD_SOCKET literally, the setting would be wiped out and this test would still pass. The test should cover every variable that holds a single string. We also want proof that setting one such variable by itself changes its own field and leaves the other settings, including the API base list, at their compiled defaults. A failure should name the variable involved, because a silently lost or misrouted deployment setting is hard to trace.

The empty-override test builds an environment with a blank VELTO_API_BASES list and an empty VELTO_SUB_HOST, then compares apiBases and subHost with compiledDefaults. The opening comment makes a broader claim: empty or blank values keep the default. Settings has fourteen fields that hold one string, each with its own variable, so this test supports the claim for only one of them. The flaw is in the test, and I have no sign that Settings::load itself is wrong.

The gap matters because each variable is a separate chance for a slip. Suppose the loader checked for emptiness on most fields but assigned VELTO_PROBE_URL directly. With VELTO_PROBE_URL set to an empty string, probeUrl would become empty. The present test never inserts that variable and never looks at probeUrl, so it passes. With every string variable set to an empty value, probeUrl is compared with the compiled probeUrl, and the empty result fails with VELTO_PROBE_URL in the message.

The second need comes from the same comment, which says that each variable replaces one field. Setting many variables in one environment is a weak way to show this, since a wrong write to a field can be hidden when the right variable overwrites it afterwards. Setting one variable at a time removes that cover. If VELTO_TG_SHORT_HOST were written to tgHost by mistake, an environment with just that variable set to only-this-one would leave tgShortHost at its default and put only-this-one in tgHost. Both comparisons would then fail, and each message would give the variable that was set and the one whose field was being checked.

Both checks need the same pairing of variable name and field, so I put it in one table, kTextSettings, with a pointer to a QString member of Settings beside each name. The alternative is to write out fourteen insertions and fourteen comparisons by hand in the empty case, and far more in the one-at-a-time case. That would be long and easy to get wrong, whereas a table row can be checked against the comments on the struct's fields. The table is also the one place to extend for these two tests when Settings gains another string.

VELTO_API_BASES stays out of the table because its field is a QStringList and its value is parsed as a comma list. The empty case keeps its existing blank list and its apiBases comparison. The one-at-a-time test also compares apiBases with the defaults on every pass, so a string variable that leaks into the list is caught too.

I take expected values from compiledDefaults and do not write them out, which follows the reason already given in the empty-override test: the compiled values can change without touching it. This also suits fields whose default is empty, such as caFile and dataDir. For those, the empty case can hardly fail, but the one-at-a-time case still shows that their variables reach the right fields and no others.

One limit is deliberate. For single strings I use an empty value and not one made of spaces. The declaration of Settings says that a default is replaced when its variable is set and not empty, which settles the empty case. It does not say whether a string of spaces counts as empty for these fields, and I would need to check the loader before asserting that. The replacement text only-this-one has no surrounding spaces and no trailing slash, so the expected result does not depend on any trimming.

The check on subHost is not lost, because VELTO_SUB_HOST is the first row of the table and gets the same empty value and the same comparison as before. The new test makes fourteen loads and compares fifteen fields after each, which is cheap for plain string handling. Each environment is built from an empty QProcessEnvironment, so variables set on the machine that runs the tests cannot affect the result. I also extend the opening comment so that it mentions the one-at-a-time check.

@@ -1,6 +1,7 @@
 /*
  * Tests Settings::load against a given environment. An empty environment yields the compiled
  * defaults, each VELTO_ variable replaces one field, and empty or blank values keep the default.
+ * The variables that hold one string are also set one at a time, so that a mix-up shows.
  * VELTO_API_BASES is a comma list whose entries are trimmed, lose a trailing slash, and are
  * skipped when empty. appSupportFolder is checked with an explicit folder and with its per-user
  * default.
@@ -13,6 +14,30 @@
 
 namespace velto {
 namespace {
+
+struct TextSetting {
+    const char *variable;
+    QString Settings::*field;
+};
+
+// Every setting that holds one string, with the variable that replaces it. VELTO_API_BASES is a
+// list, so it is not here.
+const TextSetting kTextSettings[] = {
+    {"VELTO_SUB_HOST", &Settings::subHost},
+    {"VELTO_SUB_FALLBACK_HOST", &Settings::subFallbackHost},
+    {"VELTO_SITE", &Settings::site},
+    {"VELTO_STATUS_URL", &Settings::statusUrl},
+    {"VELTO_STATUS_PAGE", &Settings::statusPage},
+    {"VELTO_PROBE_URL", &Settings::probeUrl},
+    {"VELTO_TG_HOST", &Settings::tgHost},
+    {"VELTO_TG_SHORT_HOST", &Settings::tgShortHost},
+    {"VELTO_SUPPORT_BOT", &Settings::supportBot},
+    {"VELTO_CA_FILE", &Settings::caFile},
+    {"VELTO_DATA_DIR", &Settings::dataDir},
+    {"VELTO_CORE_LIB", &Settings::coreLib},
+    {"VELTO_HELPER", &Settings::helper},
+    {"VELTO_NETD_SOCKET", &Settings::netdSocket},
+};
 
 TEST(Settings, CompiledDefaultsAreUsable) {
     // A default-constructed QProcessEnvironment is empty, so none of the test process's own
@@ -75,13 +100,30 @@
     // Every entry here is blank, which would leave no base at all, so the compiled list must be
     // kept instead.
     env.insert("VELTO_API_BASES", " , ");
-    env.insert("VELTO_SUB_HOST", "");
+    for (const TextSetting &setting : kTextSettings) env.insert(QString::fromLatin1(setting.variable), "");
     // Comparing with compiledDefaults keeps this test from depending on the compiled values
     // themselves.
     Settings defaults = Settings::compiledDefaults();
     Settings s = Settings::load(env);
     EXPECT_EQ(s.apiBases, defaults.apiBases);
-    EXPECT_EQ(s.subHost, defaults.subHost);
+    for (const TextSetting &setting : kTextSettings) {
+        EXPECT_EQ(s.*setting.field, defaults.*setting.field) << setting.variable;
+    }
+}
+
+TEST(Settings, EachTextVariableReplacesOnlyItsOwnField) {
+    const QString value = "only-this-one";
+    const Settings defaults = Settings::compiledDefaults();
+    for (const TextSetting &changed : kTextSettings) {
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(changed.variable), value);
+        Settings s = Settings::load(env);
+        EXPECT_EQ(s.apiBases, defaults.apiBases) << changed.variable;
+        for (const TextSetting &setting : kTextSettings) {
+            const QString expected = setting.field == changed.field ? value : defaults.*setting.field;
+            EXPECT_EQ(s.*setting.field, expected) << changed.variable << " set, checking " << setting.variable;
+        }
+    }
 }
 
 TEST(AppSupportFolder, IsPerUserForCompanyAndProductUnlessReplaced) {
